The soak prints its checkpoints only as a padded table. Plotting memory, heap or descriptor growth over a long run means splitting that table on spaces, but titles such as "RSS KiB", the checkpoint label and the newest status can contain spaces themselves, and the status shares its last column with the wall time. Setting SOAK_CSV=1 in the environment should give the header and each checkpoint line as CSV, one field per figure, with the status and wall time separate. Without it, the table keeps its present layout. In both forms, a label or status containing a marker such as %1 should come out as written.

`SoakSnapshot::Header` and `SoakSnapshot::Line` each build their text with one long chain of `arg` calls. The format string puts single spaces between the first eleven columns and two spaces before the twelfth, and each `arg` call for those eleven columns carries its own width. The result is meant for a person reading a terminal, and there is no way to ask for anything else.

Spaces are a poor separator for this data. The titles "RSS KiB" and "heap KiB" contain one, and so may the label and `newestStatus`, which are free text. A script that splits on whitespace therefore finds a different number of pieces in the header than in a line. `Line` also joins the status and the seconds with " / " in what the header treats as one column, so the wall time has to be cut out of text that may itself contain a slash.

A soak is mostly about slow growth, and growth is easier to judge from a plot than from a column of numbers. CSV is the obvious form for that, since spreadsheets and plotting tools read it directly. The figures are already in the snapshot, so the need is purely one of layout.

The switch belongs in the environment. The soak calls `Header()` without arguments and `Line(label)` with only the label, and both signatures should stay as they are. `BenchFigures::EnvInt` already exists for such knobs and returns a positive integer or the fallback, and its header is already included here. With a fallback of 0, an unset `SOAK_CSV` gives the table and `SOAK_CSV=1` gives CSV.

The smallest approach would be an early return in both functions with a second, comma-separated chain. I don't want that, because the column order would then stand in four places and a new column could easily reach only three of them. The widths are already duplicated between `Header` and `Line`, and the comment in `Line` has to remind the reader to keep them equal. A second format is a good reason to end that duplication.

So I have both functions hand a plain list of thirteen cells to a helper, `Row`, which decides how they are laid out. A single array, `kColumns`, holds the width of each column and the text the table prints before it. For the table, `Row` walks that array and pads each cell. For CSV, it ignores the array, quotes each cell where necessary and joins the cells with commas. An assertion on the number of cells catches a column added to the array but not to a caller, or the other way round, in builds where assertions are active.

The table layout must not shift. The first column keeps its width of -14, which means left-aligned, and the next ten keep 8, 6, 9, 9, 4, 4, 5, 5, 5 and 6. The gap before the status is two spaces and the gap before the seconds is " / ". Passing "newest entry" and "wall s" as two titles therefore still prints "newest entry / wall s" in the table, while CSV gets two proper fields. `leftJustified` and `rightJustified` do not truncate by default, so a value wider than its column pushes the rest along, just as `arg` does with its minimum width.

Take a snapshot labelled "start" with 1200 rows, 1.5 hours, 51200 KiB resident, 20480 KiB of heap, 12 descriptors, 4 threads, 1 and 2 connections, no leftover files, 3 list entries, the status "Done, 2 files" and 61.4 seconds. The present code pads "start" to 14 characters, right-aligns the numbers and ends the line with "Done, 2 files / 61". The new table line is the same. With `SOAK_CSV=1` the line becomes start,1200,1.5,51200,20480,12,4,1,2,0,3,"Done, 2 files",61.

That status also shows why quoting is needed: without it, the comma would add a fourteenth field. A cell with a comma, a double quote or a line break is wrapped in double quotes, and its own quotes are doubled. Other cells pass through unchanged, so the numbers stay bare. An empty status gives an empty field, which keeps the later field in position. The numbers go through `QString::number` with the same precision as now, one decimal for the hours and none for the seconds. It always writes a point as the decimal separator, so a number cannot introduce a comma of its own.

Dropping the `arg` chain has one side effect that I welcome. Each `arg` call fills the lowest marker in the text built so far, including one that arrived with an earlier argument. With the status "%1 left" and 61.4 seconds, the present line ends in "61 left / %13", because the seconds replace the marker inside the status. The new code appends the finished cells and never scans them for markers, so the line ends in "%1 left / 61". The same holds for a label containing such a marker.

`Row` reads the variable on every call rather than storing it. That costs next to nothing beside a checkpoint, and it fits the statement at the top of the file that nothing is kept between calls. That opening comment should also mention the setting, since somebody starting a soak needs to know the name. If the soak prints other text between checkpoints, a CSV consumer will probably still have to filter it out; these two functions control only their own lines.

A test should compare `Header()` and one `Line` against literal table strings with the variable unset, to pin the widths and gaps. With `SOAK_CSV=1` it should check that both give thirteen fields, that a status with a comma and a double quote survives a round trip through a CSV reader, and that an empty status leaves the seconds in the last field. A status of "%1 left" should appear intact in both forms.

@@ -2,18 +2,61 @@
  * Reads figures about the running process and lays them out as table rows. Descriptors and threads
  * come from /proc, heap use from glibc and file names from disk, and nothing is kept between
  * calls. A caller gathers the results in a SoakSnapshot, prints it under Header with Line, and
- * passes the name lists of two snapshots to Added to see what came in between.
+ * passes the name lists of two snapshots to Added to see what came in between. With SOAK_CSV=1 in
+ * the environment, Header and Line give CSV records instead of padded columns.
  */
 #include "SoakFigures.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 #include "support/BenchFigures.h"
+
+namespace {
+
+// How the table sets one column. Header and Line share the list, so titles stand over figures.
+struct Column {
+    const char* gap;  // printed before the cell
+    int width;        // a negative width aligns left, 0 adds no padding
+};
+
+constexpr std::array<Column, 13> kColumns{{
+    {"", -14}, {" ", 8}, {" ", 6}, {" ", 9}, {" ", 9}, {" ", 4}, {" ", 4},
+    {" ", 5}, {" ", 5}, {" ", 5}, {" ", 6}, {"  ", 0}, {" / ", 0},
+}};
+
+// Quotes a cell that would otherwise break the record, such as a status text with a comma.
+QString CsvField(QString cell) {
+    if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\n') && !cell.contains(u'\r')) return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// The cells as a line of the table, or as a CSV record when SOAK_CSV asks for it.
+QString Row(const QStringList& cells) {
+    Q_ASSERT(cells.size() == static_cast<int>(kColumns.size()));
+    if (BenchFigures::EnvInt("SOAK_CSV", 0) > 0) {
+        QStringList fields;
+        for (const QString& cell : cells) fields.append(CsvField(cell));
+        return fields.join(u',');
+    }
+    QString row;
+    int next = 0;
+    for (const Column& column : kColumns) {
+        const QString& cell = cells.at(next++);
+        row += QLatin1String(column.gap);
+        row += column.width < 0 ? cell.leftJustified(-column.width) : cell.rightJustified(column.width);
+    }
+    return row;
+}
+
+}  // namespace
 
 namespace SoakFigures {
 
@@ -76,36 +119,18 @@
 }  // namespace SoakFigures
 
 QString SoakSnapshot::Header() {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11  %12")
-        .arg(QStringLiteral("checkpoint"), -14)
-        .arg(QStringLiteral("rows"), 8)
-        .arg(QStringLiteral("hours"), 6)
-        .arg(QStringLiteral("RSS KiB"), 9)
-        .arg(QStringLiteral("heap KiB"), 9)
-        .arg(QStringLiteral("fds"), 4)
-        .arg(QStringLiteral("thr"), 4)
-        .arg(QStringLiteral("qtdb"), 5)
-        .arg(QStringLiteral("pgdb"), 5)
-        .arg(QStringLiteral("files"), 5)
-        .arg(QStringLiteral("list"), 6)
-        .arg(QStringLiteral("newest entry / wall s"));
+    return Row({QStringLiteral("checkpoint"), QStringLiteral("rows"), QStringLiteral("hours"),
+                QStringLiteral("RSS KiB"), QStringLiteral("heap KiB"), QStringLiteral("fds"), QStringLiteral("thr"),
+                QStringLiteral("qtdb"), QStringLiteral("pgdb"), QStringLiteral("files"), QStringLiteral("list"),
+                QStringLiteral("newest entry"), QStringLiteral("wall s")});
 }
 
 QString SoakSnapshot::Line(const QString& label) const {
-    // arg() fills the lowest marker left, so the calls must stay in column order, with the widths
-    // used in Header; a negative width aligns left.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11  %12 / %13")
-        .arg(label, -14)
-        .arg(rows, 8)
-        .arg(fakeHours, 6, 'f', 1)
-        .arg(residentKiB, 9)
-        .arg(heapKiB, 9)
-        .arg(descriptorTargets.size(), 4)
-        .arg(threadNames.size(), 4)
-        .arg(qtConnections, 5)
-        .arg(serverConnections, 5)
-        .arg(leftoverNames.size(), 5)
-        .arg(listEntries, 6)
-        .arg(newestStatus)
-        .arg(seconds, 0, 'f', 0);
+    // The cells must stay in the order of the titles in Header.
+    return Row({label, QString::number(rows), QString::number(fakeHours, 'f', 1),
+                QString::number(residentKiB), QString::number(heapKiB),
+                QString::number(descriptorTargets.size()), QString::number(threadNames.size()),
+                QString::number(qtConnections), QString::number(serverConnections),
+                QString::number(leftoverNames.size()), QString::number(listEntries),
+                newestStatus, QString::number(seconds, 'f', 0)});
 }
